A tilted quad under a RectMask2D marks the clip rectangle in the stencil buffer even when it lies wholly inside that rectangle, which splits the batch although nothing gets clipped. Draw such a quad directly, unless its graphic has already marked the rectangle.

DrawClipped handles the quads that cannot be cut exactly, which in practice are the tilted ones. When hasStencil_ is false it always calls Flush and goes on to mark the clip rectangle, without asking whether the quad reaches past it. A slightly rotated icon in the middle of a scroll view therefore costs an additional device call and stencil work, although every pixel of it would pass the test. The flush also means the frame no longer reaches the device in one run, and the canvas drawing can keep its batch for the next frame only when it does.

A quad is convex, and so is the clip rectangle, so if all four corners are inside, the whole quad is. I test the corners with Rect::Contains, which counts edges as inside; a quad that just touches the border needs no clipping either. Testing the corners directly also avoids the rounding of a bounding rectangle's stored width and height. I put the check in DrawClipped rather than in its caller because the decision also depends on hasStencil_, which is private to Drawer.

That dependency matters. Inside stencil masks, marking the rectangle raises the stencil by one there, so a later quad of the same graphic that still compares against the old depth would fail exactly where it should appear. Once the rectangle is marked, an inside quad therefore keeps using the stencil path. A quad drawn directly keeps its own stencil comparison and reference instead of having them replaced; this is probably what screen-aligned quads already get, but a material with an unusual comparison deserves a check.

Take a clip from (0, 0) to (100, 100) and a diamond with corners (50, 20), (80, 50), (50, 80) and (20, 50). As the first such quad of its graphic, it now causes a flush and a clip quad; with the check it is simply added to the batch. Shifted right by 40, its corner at (120, 50) is outside, so it still takes the stencil path. Tests should pin down both cases, plus a graphic under a stencil mask whose crossing quad is followed by an inside one.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// Whether a quad lies wholly inside `clip`, edges included: both are convex, so its corners
+// tell for all of it.
+bool IsInside(const Vec2 c[4], const Rect& clip) {
+  for (int i = 0; i < 4; ++i)
+    if (!clip.Contains(c[i])) return false;
+  return true;
+}
+
 class Drawer {
  public:
   // `batch` is storage kept between frames, so a steady frame does not allocate. When
@@ -111,8 +119,15 @@
     batch_.clear();
     hasFlushed_ = true;
   }
-  // Marks the clip rectangle in the stencil buffer for the quads that cannot be cut.
+  // Marks the clip rectangle in the stencil buffer for the quads that cannot be cut. A quad
+  // wholly inside it needs no mark and stays in the run. Once the rectangle is marked, such
+  // a quad goes through the stencil too: inside stencil masks the mark has raised the
+  // stencil there, and the quad's own comparison would fail.
   void DrawClipped(SpriteDraw d, const Rect& clip) {
+    if (!hasStencil_ && IsInside(d.corners, clip)) {
+      Add(d);
+      return;
+    }
     if (!hasStencil_ || !(stencilRect_ == clip)) {
       Flush();
       if (hasStencil_) UndoClipRect();
